The manifest fuzz target is meant to treat a manifest that does not read back from its own encoding as a finding. Today, when input decodes as a bundled or pinned manifest but decoding its own encoding throws `ManifestDecodingError`, the run ends as if the input had simply been refused. Such a defect in encoding or decoding would go unnoticed. Accept the documented errors only where the input itself is decoded, or where a release is pinned, so that one thrown by a later check surfaces as a finding. Input that is properly refused must still pass quietly.

The first two `try` blocks in `LLVMFuzzerTestOneInput` each do two different jobs under one handler. They decode the fuzzer's bytes, where `ManifestDecodingError` is a legitimate outcome, and then they check the decoded manifest, where it is not. `roundTrip` calls `LocalModelManifest::decode` again, on the text that `encode()` has just produced, and that second call can throw the same type. The empty `catch (const ManifestDecodingError&)` cannot tell the two calls apart, so it discards both exceptions.

That leaves a gap in the property the target exists to check. `roundTrip` aborts if the second decode returns a different manifest, but if the second decode refuses the text outright, the comparison never happens and the function carries on. Refusal is the more serious failure, because the encoder has then written something its own decoder calls malformed, and it is the one that passes silently.

A small bundled example shows it. Take `{"id":"a/b","revision":"main","files":[{"name":"config.json","size":5,"sha256":"ab"}]}`, which has the six required keys with plausible types and should decode in the bundled form. Suppose a regression makes `encode()` write the size as the string "5". The strict decoder then throws `ManifestDecodingError` inside `roundTrip`, the handler swallows it, and the input counts as clean. If the regression wrote the number 6 instead, the comparison would fail and `std::abort()` would run. With the new structure the string case leaves `roundTrip` uncaught and ends the process, so both regressions become findings.

The third block has a milder form of the same problem. It catches only `PictoquillError`, and `ManifestDecodingError` derives from `DescribedError` rather than from that class, so a refused read-back of a release's manifest already escapes there. However, the handler also spans `checkPinned` and `roundTrip`, so a `PictoquillError` raised wrongly by encoding or decoding a manifest would be taken for a refused hub answer. `ManifestDecodingError` is the documented type for manifest content, so I want the handler narrowed here too. Two calls in this block may legitimately throw `PictoquillError`: `ModelHubRelease::decode` on the input, and `pin`, which reports a needed file that the release lacks or a chosen file that is unusable.

I considered catching `ManifestDecodingError` inside `roundTrip` and aborting there. That would close the main gap with less code, but the outer handlers would stay as wide as they are, and the next check placed inside one of those blocks could be masked in the same way. It would also leave the third block alone. The cause is the scope of the handlers, so I prefer to change the scope.

For that I add a small template, `unlessRefused`, which takes the accepted exception type and a callable. It returns the callable's result in a `std::optional`, or `std::nullopt` when that one exception type is thrown. Each call that may refuse goes through it alone, and the checks run in the body of an `if` on the result, where no handler is active. Writing the four `try` statements out by hand would mean declaring an empty optional before each one and assigning to it inside, which is noisier and easier to widen again by accident. The template needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Properly refused input behaves as before. With `{}`, both manifest decodes throw `ManifestDecodingError` because the required keys are missing, and the hub decode throws `PictoquillError` because there is no commit. Today the three handlers absorb these exceptions and the function returns 0. Afterwards the three optionals are empty, their bodies are skipped, and the function still returns 0. Any other exception type passes through `unlessRefused` untouched, so it remains a finding.

Apart from that, the checks keep their conditions and their order. The commit and file-count test, the walk over the release's files with its set of names, the comparison of the pinned revision with the release's commit, `checkPinned` and `roundTrip` all still run on the same values; they only reach those values through the optional. A release that decodes but cannot be pinned still has its own fields checked first, because those checks come before the call to `pin`. Deliberate `std::abort()` calls were never affected by the handlers, since an abort is not an exception.

The comment at the top of the target needs one more sentence. It describes the documented error as an acceptable end without saying which calls may raise it, and that is exactly the ambiguity the code fell into. I also put a short comment on `roundTrip` saying that it catches nothing on purpose, because a later reader might otherwise take the uncaught call for an oversight.

To confirm the behaviour, I would temporarily make `encode()` emit a size as a string and feed the example above to the target: it should end the process instead of returning 0. `{}` and an empty input should both return quietly. An existing corpus is also worth replaying, because an input whose read-back is refused today would now show up. That would probably be a real defect in the encoder or decoder, and should be fixed there instead of being excused here.

@@ -6,12 +6,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // Any bytes either decode, as a bundled manifest, as a pinned one and as the hub's model API
 // answer, or end in the documented error; anything else escaping is a finding. What decodes keeps
 // its promises: a manifest reads back from its own encoding unchanged, a pinned one holds only
 // names, sizes and digests the folder can take, and a release pinned from an answer is itself a
-// manifest of the pinned form.
+// manifest of the pinned form. The documented error is an answer only from decoding the input and
+// from pinning; out of a check on what these returned, it is a finding as well.
 
 namespace {
 
@@ -26,6 +28,18 @@
              "model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"})
         manifest.files.append({QString::fromLatin1(name), 0, QString(64, u'0')});
     return manifest;
+}
+
+// What `call` returns, or nothing when it ends in `Error`, its documented refusal. Only the call
+// that may refuse belongs in it: a check made inside would have its own failure taken for one.
+template <typename Error, typename Call>
+auto unlessRefused(Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 bool isLowerHex(const QString& text, qsizetype length)
@@ -53,6 +67,8 @@
     }
 }
 
+// Catches nothing on purpose: the text is encode()'s own, so decode() refusing it is a finding
+// just as a different manifest is.
 void roundTrip(const LocalModelManifest& manifest, LocalModelManifest::Form form)
 {
     if (LocalModelManifest::decode(manifest.encode(), form) != manifest)
@@ -65,33 +81,32 @@
 {
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    try {
-        const LocalModelManifest bundled = LocalModelManifest::decode(text);
-        roundTrip(bundled, LocalModelManifest::Form::bundled);
-        (void)bundled.isPlaceholder();
-    } catch (const ManifestDecodingError&) { }
+    if (const auto bundled = unlessRefused<ManifestDecodingError>([&] { return LocalModelManifest::decode(text); })) {
+        roundTrip(*bundled, LocalModelManifest::Form::bundled);
+        (void)bundled->isPlaceholder();
+    }
 
-    try {
-        const LocalModelManifest pinned = LocalModelManifest::decode(text, LocalModelManifest::Form::pinned);
-        checkPinned(pinned);
-        roundTrip(pinned, LocalModelManifest::Form::pinned);
-    } catch (const ManifestDecodingError&) { }
+    if (const auto pinned = unlessRefused<ManifestDecodingError>(
+            [&] { return LocalModelManifest::decode(text, LocalModelManifest::Form::pinned); })) {
+        checkPinned(*pinned);
+        roundTrip(*pinned, LocalModelManifest::Form::pinned);
+    }
 
-    try {
-        const ModelHubRelease release = ModelHubRelease::decode(text);
-        if (!LocalModelManifest::isCommitID(release.commit) || release.files.size() > ModelHubRelease::maximumFiles)
+    if (const auto release = unlessRefused<PictoquillError>([&] { return ModelHubRelease::decode(text); })) {
+        if (!LocalModelManifest::isCommitID(release->commit) || release->files.size() > ModelHubRelease::maximumFiles)
             std::abort();
         QSet<QString> names;
-        for (const ModelHubRelease::File& file : release.files) {
+        for (const ModelHubRelease::File& file : release->files) {
             if (file.name.isEmpty() || names.contains(file.name) || (file.size && *file.size < 0))
                 std::abort();
             names.insert(file.name);
         }
-        const LocalModelManifest pinned = release.pin(placeholder());
-        if (pinned.revision != release.commit)
-            std::abort();
-        checkPinned(pinned);
-        roundTrip(pinned, LocalModelManifest::Form::pinned);
-    } catch (const PictoquillError&) { }
+        if (const auto pinned = unlessRefused<PictoquillError>([&] { return release->pin(placeholder()); })) {
+            if (pinned->revision != release->commit)
+                std::abort();
+            checkPinned(*pinned);
+            roundTrip(*pinned, LocalModelManifest::Form::pinned);
+        }
+    }
     return 0;
 }
